A test can usefully have only one OnStatement, one BrokenStatement and one StatementCount alive at a time. A second object of the same kind silently replaces what the first asked for, and destroying either one switches off both. Two StatementCount objects even report the same number. A test that compares how often two kinds of statement run, or that breaks two different statements, cannot be written. Several objects of each of these three kinds should work side by side, each with its own hook, text or count until it is destroyed. A single object must behave as it does today.

The three kinds of object that concern SQL statements keep their state in four globals: statementHook, brokenText, countedText and counted. Each constructor assigns to its global, and each destructor clears it. That works for one object of a kind. The comment at the top of the file admits the limit, because it says that one object of each kind should be live at a time.

The limit is awkward because breaking it fails silently. A second BrokenStatement overwrites brokenText, so the first object is still alive but no longer refuses anything. When the second one is destroyed, its destructor calls brokenText.clear(), and the first text does not come back. The test then continues with a statement that it believes to be broken, and nothing tells it otherwise.

StatementCount is the worst case, since it also returns a value. Suppose a test makes one object for "INSERT" and then one for "DELETE", and two INSERT statements and one DELETE statement are reported to tellOfStatement(). Under the present code countedText holds "DELETE", counted ends at 1, and count() returns 1 for both objects. The right answers are 2 for the first object and 1 for the second. With one entry per object, that is what both calls return.

The BrokenStatement case looks like this with values. An outer object holds "INSERT" and an inner one holds "UPDATE". At present the condition in sqlite3_prepare only searches for "UPDATE", so an INSERT statement passes that check, and after the inner object is destroyed neither text is refused. With the new lookup, both texts give SQLITE_ERROR while both objects live, and "INSERT" is still refused after the inner one is gone.

One alternative is to save the previous value in the constructor and restore it in the destructor. That would bring the outer text back, but the outer object would still be inactive while the inner one lives, so two counts could not run in parallel. It would also depend on the objects being destroyed in reverse order. I want every live object to be active, so the file has to store one entry per object.

The natural place for an entry would be a member of the object, but the classes are declared in the header, which other tests include and which I want to leave alone. The classes have deleted copy operations, and that also means they cannot be moved. An object's address therefore identifies it from constructor to destructor, so I key the entries by this. The constructors, the destructors and count() keep their signatures.

For the texts, a std::map from the object's address is enough, because the order in which texts are compared does not affect the outcome. For the hooks the order can be noticed by a test, and a map would sort them by address. I therefore keep the hooks in a std::vector, which gives the order in which the objects were made. The destructor finds its own entry with std::find_if, so the objects can be destroyed in any order.

Assigning a string or inserting into a container while another thread reads it is a data race, and a container makes the consequences worse, because the reader may be iterating over it. The header says that an object is made before the threads that it shall affect and outlives them, but another thread may still be running a statement when a test makes an object. I guard the three containers with a mutex of their own, watchersMutex. The count is only touched under that mutex, so it can be a plain int and the atomic goes away.

The mutex must not be held while a hook runs. A hook receives the connection, so it may well run statements itself, and those probably come back to tellOfStatement() on the same thread. With the lock held, that would deadlock on a non-recursive std::mutex. So tellOfStatement() collects the hooks under the lock, releases it, calls them, and takes the lock again to count.

Collecting the hooks raises one subtle point. Copying a std::function also copies the state of the callable inside it, so a mutable lambda that counts down would restart from its first value on every statement. I store each hook behind a std::shared_ptr and copy only the pointer. The callable remains one instance across all calls, as it is now, and it stays alive if its object is destroyed while the hook is still running.

Some present behaviour has to survive for a single object. An empty std::function is not called, so I keep the check on each hook. An empty text matches no statement, because both present conditions test empty() first, and the new contains() function keeps that test for broken and counted texts alike. The hook still runs before the count rises, and a new StatementCount still starts at 0.

In sqlite3_prepare only the condition changes. The branch still reports the refused statement through tellOfStatement(), sets the handle to nullptr and returns SQLITE_ERROR. If two broken texts both occur in one statement, isBroken() gives a single true, so the statement is reported once and not once per text. isBroken() also releases the mutex before it returns, so the call to tellOfStatement() that follows can lock it again.

The comment at the top needs to change as well, since its advice no longer holds for the statement objects. The hooks for the other calls keep their single globals, so for them the advice remains and I say so there. I leave those kinds alone because most of their hooks return an answer, and two different answers to one readdir or sem_wait call would need a rule about which one wins. Statement hooks return void, so calling all of them is unambiguous.

A test should pin down three things. Two StatementCount objects with different texts should report separate numbers, and the outer one should go on counting after the inner one is destroyed. Two BrokenStatement objects should both refuse, and the survivor should still refuse afterwards. Two OnStatement hooks should both see a statement, in the order in which the objects were made, and a hook that runs a statement itself should not hang.

@@ -3,7 +3,9 @@
  * the whole test program with C functions of the same names. Each one finds the next definition
  * through dlsym(RTLD_NEXT) and forwards to it, running a hook first when one is set. The hooks
  * live in globals that are shared by all threads. Scoped objects set a hook in their constructor
- * and clear it in their destructor, so one object of each kind should be live at a time.
+ * and clear it in their destructor, so one object of each kind should be live at a time. The
+ * objects for SQL statements (OnStatement, BrokenStatement, StatementCount) are the exception: any
+ * number of them can be live together, and each has an entry of its own.
  * SleepyThreads makes threads created with attributes wait until a join or its own destructor
  * wakes them.
  */
@@ -13,15 +15,17 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,10 +54,20 @@
 std::mutex statementsMutex;
 // Lets sqlite3_step tell statements prepared through sqlite3_prepare from any others.
 std::set<sqlite3_stmt*> statements; ///< of the catalogue: those prepared by the call that only the daemon uses
-OnStatement::Hook statementHook;
-std::string brokenText;
-std::string countedText;
-std::atomic<int> counted = 0;
+
+struct CountedText {
+    std::string text;
+    int count;
+};
+
+// What each live object asks for, under the address of the object. The objects can be neither
+// copied nor moved, so the address is good until the destructor.
+std::mutex watchersMutex;
+// In the order in which the objects were made. The hooks are shared and not copied, since a copy
+// would have a state of its own.
+std::vector<std::pair<const OnStatement*, std::shared_ptr<const OnStatement::Hook>>> statementHooks;
+std::map<const BrokenStatement*, std::string> brokenTexts;
+std::map<const StatementCount*, CountedText> countedTexts;
 
 struct ThreadStart {
     void* (*routine)(void*);
@@ -163,13 +177,39 @@
     return system(semaphore);
 }
 
+/// An empty text counts as contained in no statement.
+static bool contains(const std::string& sql, const std::string& text)
+{
+    return !text.empty() && sql.find(text) != std::string::npos;
+}
+
+static bool isBroken(const std::string& sql)
+{
+    const std::lock_guard<std::mutex> held(watchersMutex);
+    return std::any_of(brokenTexts.begin(), brokenTexts.end(),
+        [&sql](const auto& entry) { return contains(sql, entry.second); });
+}
+
 static void tellOfStatement(const std::string& sql, sqlite3* connection)
 {
-    if (statementHook)
-        statementHook(sql, connection);
-    // Counts every statement whose text contains the watched text, including a refused prepare.
-    if (!countedText.empty() && sql.find(countedText) != std::string::npos)
-        ++counted;
+    std::vector<std::shared_ptr<const OnStatement::Hook>> hooks;
+    {
+        const std::lock_guard<std::mutex> held(watchersMutex);
+        for (const auto& entry : statementHooks)
+            hooks.push_back(entry.second);
+    }
+    // The mutex is free while the hooks run, because a hook may run statements itself.
+    for (const auto& hook : hooks) {
+        if (*hook)
+            (*hook)(sql, connection);
+    }
+    // Each object counts every statement whose text contains its own text, including a refused
+    // prepare.
+    const std::lock_guard<std::mutex> held(watchersMutex);
+    for (auto& entry : countedTexts) {
+        if (contains(sql, entry.second.text))
+            ++entry.second.count;
+    }
 }
 
 extern "C" int sqlite3_prepare(
@@ -180,7 +220,7 @@
     const std::string sql = text;
     // A refused statement is still reported to the hooks, and it gets no handle, so it can never
     // reach sqlite3_step.
-    if (!brokenText.empty() && sql.find(brokenText) != std::string::npos) {
+    if (isBroken(sql)) {
         tellOfStatement(sql, handle);
         *statement = nullptr;
         return SQLITE_ERROR;
@@ -268,21 +308,47 @@
 
 OnSemPost::~OnSemPost() { semPostHook = nullptr; }
 
-OnStatement::OnStatement(Hook hook) { statementHook = std::move(hook); }
-
-OnStatement::~OnStatement() { statementHook = nullptr; }
-
-BrokenStatement::BrokenStatement(const std::string& text) { brokenText = text; }
-
-BrokenStatement::~BrokenStatement() { brokenText.clear(); }
+OnStatement::OnStatement(Hook hook)
+{
+    const std::lock_guard<std::mutex> held(watchersMutex);
+    statementHooks.emplace_back(this, std::make_shared<const Hook>(std::move(hook)));
+}
+
+OnStatement::~OnStatement()
+{
+    const std::lock_guard<std::mutex> held(watchersMutex);
+    // The objects need not be destroyed in the reverse order of their making.
+    statementHooks.erase(std::find_if(statementHooks.begin(), statementHooks.end(),
+        [this](const auto& entry) { return entry.first == this; }));
+}
+
+BrokenStatement::BrokenStatement(const std::string& text)
+{
+    const std::lock_guard<std::mutex> held(watchersMutex);
+    brokenTexts.emplace(this, text);
+}
+
+BrokenStatement::~BrokenStatement()
+{
+    const std::lock_guard<std::mutex> held(watchersMutex);
+    brokenTexts.erase(this);
+}
 
 StatementCount::StatementCount(const std::string& text)
 {
-    // The count is reset before the text is set, so no earlier match carries over.
-    counted = 0;
-    countedText = text;
-}
-
-StatementCount::~StatementCount() { countedText.clear(); }
-
-int StatementCount::count() const { return counted; }
+    // Each object starts at 0 with an entry of its own, so no earlier match carries over.
+    const std::lock_guard<std::mutex> held(watchersMutex);
+    countedTexts.emplace(this, CountedText { text, 0 });
+}
+
+StatementCount::~StatementCount()
+{
+    const std::lock_guard<std::mutex> held(watchersMutex);
+    countedTexts.erase(this);
+}
+
+int StatementCount::count() const
+{
+    const std::lock_guard<std::mutex> held(watchersMutex);
+    return countedTexts.at(this).count;
+}
